The code that finishes a voice download is hard to read where it handles the temp file. The step that moves the file into the cache hides the rename inside a condition and needs a comment to explain how the expression is evaluated. The deletion of the temp file is spelled out again in each branch, with its own error handling. Please make this code state plainly when a download is cached, when its temp file is deleted and that its bytes are decoded either way. What is cached, deleted, logged, reported and played must stay as it is.

The awkward spot is the end of `downloadFinished`. The condition `cached.empty() || (fs::rename(tempPath, cached, ec), ec)` does three jobs at once: it rejects an empty path, performs the rename as a side effect, and then tests the error code through the comma operator. The code is correct, but the comment above it has to explain the evaluation order. A condition that moves a file is easy to misread as a pure check.

The second awkwardness is the error code itself. `fs::remove(tempPath, ec)` appears in four places: in the cancelled branch of the finish callback in `startDownload`, in the `!ok` branch, in the branch for bytes that are no AMR file, and after a failed rename. None of them looks at `ec` afterwards, because the overload that takes it is there only to keep `fs::remove` from throwing. In the second half of `downloadFinished` a single `ec` serves both the ignored removals and the rename, where its value does matter. A reader has to work out which use is which.

I put the two operations into small functions in the anonymous namespace. `discardTempFile` deletes the file and ignores the error on purpose, and its comment says so once. `moveIntoCache` returns false for an empty target, otherwise renames and returns `!ec`. The failure of the rename then has a name at the call site, and no `ec` is left in the member functions I touch. Neither function needs anything from the player, so both can stay out of the class and the header does not change.

With those in place, the two endings of `downloadFinished` can join. Today the branch for bytes that are no AMR file calls `prepareAmrData(bytes)` and returns, and the cached path calls the same function with the same bytes a few lines later. An `if` / `else if` that deals only with the temp file, followed by one `prepareAmrData(bytes)`, shows directly that decoding does not depend on caching. The comment about 3GP files moves to that call, since that is the line it explains.

I considered a scope guard that deletes the temp file when the function exits. It would have to be disarmed after a successful rename, and it would also change the order of events. In the `!ok` branch the file is deleted before the delegate hears of `kDownloadFailed`, and on the other paths it is deleted or moved before the bytes are decoded. A guard would push the deletion behind those calls, so explicit calls are the safer choice. Splitting the comma expression in place would cure the condition but leave the shared `ec` and the repeated removals.

Take bytes that start with `#!AMR` and a `fileName_` of `m1`. At present `cached` is a non-empty path ending in `m1.amr`, the rename succeeds, `ec` is clear, the condition is false and nothing is deleted. With the new lines `moveIntoCache` returns true, so `discardTempFile` is not called, and the bytes are decoded as before. If the name is refused, `getPathByFileName` answers an empty string. The present condition short-circuits before the rename and deletes the temp file, while `moveIntoCache` returns false without renaming and leads to the same deletion. The empty case is ordinary: the input bar plays recordings through `prepareForURL`, which is documented as not caching, so it probably arrives here without a usable name.

For a body such as `<html>`, `rfind` does not return 0. Both forms log the same warning, delete the temp file and still pass the bytes to `prepareAmrData`. The cache path is not even computed in that case, because it is an argument in the `else if` condition. A rename that fails, for example because a directory stands at the target, sets `ec`. That gives true in the old condition and false from `moveIntoCache`, and the temp file goes in both.

Tests should pin down what is left on disk for each outcome: the cached file and no temp file for an AMR download with a good name, and no temp file for a refused name, a body that is no AMR file, a failed download or a cancelled one. They should also check that an AMR download with a refused name still plays, since that shows decoding is independent of caching.

@@ -38,6 +38,24 @@
 // Only downloads that begin with this prefix (the AMR magic without its newline) are moved into
 // the cache.
 constexpr const char* kCachedVoiceMagic = "#!AMR";
+
+// Deletes a download's temp file. The error is ignored on purpose: the file may never have been
+// written, and the player can do nothing about one that cannot be deleted.
+void discardTempFile(const std::string& tempPath)
+{
+    std::error_code ec;
+    fs::remove(tempPath, ec);
+}
+
+// Moves a download's temp file to its cache path. False, with the temp file left where it is, when
+// the path is empty (a refused file name) or the rename fails.
+bool moveIntoCache(const std::string& tempPath, const std::string& cached)
+{
+    if (cached.empty()) return false;
+    std::error_code ec;
+    fs::rename(tempPath, cached, ec);
+    return !ec;
+}
 }
 
 // Shared by the main thread and the worker. The generation ties a finish to the request that
@@ -179,8 +197,7 @@
         main->async([this, alive, download, ok, tempPath] {
             // A cancelled download, or one whose player is gone, leaves no temp file behind.
             if (!alive->load() || download->cancelled) {
-                std::error_code ec;
-                fs::remove(tempPath, ec);
+                discardTempFile(tempPath);
                 return;
             }
             downloadFinished(download->generation, ok, tempPath);
@@ -197,8 +214,7 @@
     auto delegate = delegate_.lock();
     if (!ok) {
         // Nothing is cached: an error page never stands in for the message.
-        std::error_code ec;
-        fs::remove(tempPath, ec);
+        discardTempFile(tempPath);
         if (delegate) delegate->remoteAudioPlayerErrorOccured(*this, RemoteAudioPlayerDelegate::kDownloadFailed);
         releasePlayer();
         return;
@@ -208,23 +224,16 @@
     if (delegate) delegate->remoteAudioPlayerReady(*this);
     std::string bytes;
     base::AtomicFile::read(tempPath, bytes);
-    std::error_code ec;
     // Only a voice file is kept as the message's cache: anything else (a
     // page the server sent instead) would stand in for it for good.
     if (bytes.rfind(kCachedVoiceMagic, 0) != 0) {
         BLOG(Warn, "voice download is no AMR file: not cached");
-        fs::remove(tempPath, ec);
-        // The bytes are still decoded, so a 3GP file is played but not cached, and anything else
-        // ends in kAudioFailed.
-        prepareAmrData(bytes);
-        return;
-    }
-    const std::string cached = PathManage::getPathByFileName(fileName_, "amr");
-    // The comma expression renames first and then tests ec. A refused cache name or a failed
-    // rename deletes the temp file, so it never lingers.
-    if (cached.empty() || (fs::rename(tempPath, cached, ec), ec)) {
-        fs::remove(tempPath, ec);
-    }
+        discardTempFile(tempPath);
+    } else if (!moveIntoCache(tempPath, PathManage::getPathByFileName(fileName_, "amr"))) {
+        discardTempFile(tempPath);
+    }
+    // The bytes are decoded whether or not they were cached, so a 3GP file is played but not
+    // cached, and a page the server sent instead ends in kAudioFailed.
     prepareAmrData(bytes);
 }
 
